The header tests check that a refused save shows its message, but they never read the stored order afterwards. A save that wrote the header first and refused it second would pass them. After each rule refusal in the rule order, preferred contract, shipping window, partner and distribution tests, the stored header should be shown to be unchanged and the window still open with its row in edit. Accepted contract, shipping and partner saves should be shown to close the window, and the shipping and partner ones to store the header. A refusal is only worth its message if nothing reaches the table.

The tests that press `B_Grava` and expect a refusal all follow one pattern: they script the box, click, and look at the window. In the shipping and partner tests that look is a single `EXPECT_FALSE(fechou(d))`. In the distribution test it is `EXPECT_TRUE(script.done())`, and in the rule order loop it is `script.done()`, the `errors` text, the dataset state, the page and the focus. None of these checks reads the order's row in the database after the refusal.

That leaves a real gap, because the message and the stored row are separate outcomes. A save step could send the header's update and only then evaluate a rule, and the user would see the right box above an order that is already changed. The present lines would accept that. The contract test even states in a comment that a refused save stores nothing new, and it uses that statement as the reason to skip the read instead of proving it.

The accepted side is thin as well. In the shipping test an accepted case checks that `grava(d)` is empty and that the window closed, but nothing is read back. The partner and contract tests do not check the closing at all. The contract test does read its identifier for accepted cases, so there only the closing is missing.

I want the refusal checks in one fixture helper, `recusa`, next to `grava`. It takes the box kind, the text and an optional caption, which are exactly the things that differ between the five tests. It reads the stored header, scripts the box, clicks, and then requires the script to be used up, the window to be open, the row to be in `data::dsEdit` and the stored header to be the same text as before. The alternative is to repeat a query after every click, but that would spread one rule over five places, and they would soon differ.

Comparing before and after suits this better than a fixed expected text. The rule order loop refuses many saves in a row while the pending values keep changing, and the partner test carries stored codes from one accepted case to the next. A fixed text would have to be worked out for each case. The comparison needs only the order's number, which `recusa` takes from the `ID_ORDEM_VENDA` field of the current row.

The columns read by `cabecalho` are the description, country, Incoterms, importer, agent, slaughter destination, proforma, buyer and preferred contract. The shipping fields and some of the partner codes are not among them, so a typed week alone would not make a wrong write visible. For that reason the shipping, partner and distribution tests also type a new description, "mudada". If the header is written, the description goes with it.

A typed description reveals a write only if the stored one differs from it. An accepted shipping or partner case stores "mudada", so a later refused case would compare equal texts even after a wrong write. Both loops therefore put "aberta C" back before they open the window. The distribution test needs no reset, since the missing buyer refuses the save in every one of its cases, and so the new description should never be stored.

Take a shipping window from week 10 of 2025 to week 8 of 2025. Under the present lines the case passes once the week message has shown and the window is still open, whatever the table holds. Under the new lines the stored description is "aberta C" before the click and has to be "aberta C" after it, both inside the window and once the window has been left. With an end in week 1 of 2026 the save is accepted, and the table has to hold "mudada".

The contract test gives a sharper example. Its comment says that the row would otherwise keep 84, so 84 is the identifier that the order brings into the case. When a number from an unrelated company is refused, the dataset field must become null, and that check stays. The table, however, must still hold 84, because the refused save has cleared only the pending row. At present that second half is skipped. The new lines read the column in every case and expect `c.guardado` for an accepted save and 84 for a refused one.

The distribution test needs the most care, because there a refused save does write something. The notice about the distribution comes before the buyer's refusal, and the distribution rows are expected to be stored all the same. The helper compares only columns of `NOVRA_VEN.ORDEM_VENDA`, so it does not object to those rows. It pins down the boundary instead: the distribution may be stored, but the header may not. The notice is still scripted first, so the order of the two boxes is checked as before.

In the rule order loop, `recusa` takes over the scripting, the click, the `script.done()` check and the state check, so none of these is lost. The `errors`, page and focus checks remain in the loop, the last two because they depend on the case. The comment there explains why the box is checked inside the loop and why the row must stay in edit, so it has to be reworded to say that the helper now does both. The failures still fall under the case's trace.

The helper requires `data::dsEdit`, which is right for an existing order but would probably be wrong for a new one, whose row is being inserted. All five tests work on an existing order, so I state that limit in the helper's comment and do not add a parameter for it. Its extra queries only read, and they run before and after the click, never during the save. They should not disturb what the window is doing.

@@ -178,6 +178,29 @@
             texto += (texto.empty() ? "" : "\n") + script.log()[i];
         return texto;
     }
+    // Columns of an order's header as they are stored, in one text; a null gives an empty part.
+    std::string cabecalho(const std::string& id) {
+        return valor("SELECT DESCRICAO || '|' || PAIS_DESTINO || '|' || ID_INCOTERMS || '|' || "
+                     "CODIGO_CLIENTE || '|' || CODIGO_AGENTE || '|' || ID_DESTINO_ABATE || '|' || "
+                     "ID_PROFORMA || '|' || CODIGO_COMPRADOR || '|' || ID_CONTRATO_CAMBIO_PREFERENCIA "
+                     "FROM NOVRA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = " +
+                     id);
+    }
+    // Presses "&Grava" on an existing order and expects the box that refuses the save. The window
+    // must stay open with its row in edit, and the stored header must be what it was before the
+    // press. A test whose typed fields are not among the columns of `cabecalho` changes the
+    // description too, so that a header written in spite of the refusal shows.
+    void recusa(Detalhe& d, ui::BoxKind tipo, const std::string& texto,
+                const std::optional<std::string>& titulo = std::nullopt) {
+        const std::string id = tabela().FieldByName("ID_ORDEM_VENDA").AsString();
+        const std::string guardado = cabecalho(id);
+        script.box(tipo, texto, std::nullopt, titulo);
+        d.clickControl(*d.B_Grava);
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(fechou(d));
+        EXPECT_EQ(tabela().State(), data::dsEdit);
+        EXPECT_EQ(cabecalho(id), guardado);
+    }
     // The order's items as "product quantity unit-value name", by product and value.
     std::string itens(int id) {
         // Sorting is done by the database on the numeric columns, which makes the text comparable
@@ -431,16 +454,11 @@
             // The page is reset before each save, as the previous refusal may have left another
             // one in front.
             d.PageControl1->setActivePage(d.*c.inicio);
-            script.box(c.tipo, c.texto, std::nullopt, c.titulo);
-            d.clickControl(*d.B_Grava);
-            // The box must have been shown by this very click. Checking here, inside the loop,
-            // ties a missing message to the case named by the trace and not to the end of the
-            // window.
-            EXPECT_TRUE(script.done());
+            // The helper checks that this very click showed the box, which ties a missing message
+            // to the case named by the trace and not to the end of the window. It also wants the
+            // row left in edit, since the fix below and the next save build on the typed values.
+            recusa(d, c.tipo, c.texto, c.titulo);
             EXPECT_EQ(errors, "");
-            // A refusal must leave the row in edit with the typed values kept, since the fix below
-            // and the next save build on them.
-            EXPECT_EQ(tabela().State(), data::dsEdit);
             EXPECT_EQ(d.PageControl1->activePage(), d.*c.aba);
             if (c.foco) {
                 EXPECT_EQ(d.activeControl(), c.foco(d));
@@ -538,23 +556,19 @@
             poe("numero_contrato_preferencia", c.numero);
             poe("codigo_banco_preferencia", c.banco);
             if (!c.erro.empty()) {
-                script.box(ui::BoxKind::Error, c.erro);
-                d.clickControl(*d.B_Grava);
-                EXPECT_FALSE(fechou(d));
+                recusa(d, ui::BoxKind::Error, c.erro);
                 // The refusal must also clear the identifier. Otherwise the row would keep 84 next
                 // to a typed number that does not belong to it.
                 EXPECT_TRUE(tabela().FieldByName("id_contrato_cambio_preferencia").IsNull());
             } else {
                 EXPECT_EQ(grava(d), "");
+                EXPECT_TRUE(fechou(d));
             }
         });
-        // A refused save stores nothing new, so only the accepted cases have a result to read
-        // back.
-        if (c.erro.empty()) {
-            EXPECT_EQ(valor("SELECT ID_CONTRATO_CAMBIO_PREFERENCIA FROM NOVRA_VEN.ORDEM_VENDA WHERE "
-                            "ID_ORDEM_VENDA = 11"),
-                      c.guardado);
-        }
+        // A refused save clears the identifier in the window only, so the table still holds 84.
+        EXPECT_EQ(valor("SELECT ID_CONTRATO_CAMBIO_PREFERENCIA FROM NOVRA_VEN.ORDEM_VENDA WHERE "
+                        "ID_ORDEM_VENDA = 11"),
+                  c.erro.empty() ? c.guardado : "84");
     }
     EXPECT_EQ(errors, "");
 }
@@ -585,7 +599,10 @@
         SCOPED_TRACE(c.name);
         // All four fields are set in every case, blanks included, so the dates an accepted case
         // stored on order 11 do not reach the next one.
+        // The description is put back, so that "mudada" in the table can only come from this case.
+        exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET DESCRICAO = 'aberta C' WHERE ID_ORDEM_VENDA = 11");
         naOrdem(11, [&](Detalhe& d) {
+            poe("DESCRICAO", "mudada");
             poe("SHIP_ANO_INICIO", c.anoInicio);
             poe("SHIP_SEMANA_INICIO", c.semanaInicio);
             poe("SHIP_ANO_FINAL", c.anoFinal);
@@ -594,11 +611,11 @@
                 EXPECT_EQ(grava(d), "");
                 EXPECT_TRUE(fechou(d));
             } else {
-                script.box(ui::BoxKind::Error, c.erro, std::nullopt, "Ordem Venda de Exportação");
-                d.clickControl(*d.B_Grava);
-                EXPECT_FALSE(fechou(d));
+                recusa(d, ui::BoxKind::Error, c.erro, "Ordem Venda de Exportação");
             }
         });
+        EXPECT_EQ(valor("SELECT DESCRICAO FROM NOVRA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 11"),
+                  c.erro.empty() ? "mudada" : "aberta C");
     }
     EXPECT_EQ(errors, "");
 }
@@ -636,16 +653,20 @@
         SCOPED_TRACE(c.name);
         // An accepted case stays stored. After ImporterCodeZero the order has no importer to
         // check, which leaves the dispatcher and agent cases to be judged on their own code.
+        // The description alone is put back, to tell a header stored by this case from an older one.
+        exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET DESCRICAO = 'aberta C' WHERE ID_ORDEM_VENDA = 11");
         naOrdem(11, [&](Detalhe& d) {
+            poe("DESCRICAO", "mudada");
             poe(c.campo, c.codigo);
             if (c.erro.empty()) {
                 EXPECT_EQ(grava(d), "");
+                EXPECT_TRUE(fechou(d));
             } else {
-                script.box(ui::BoxKind::Error, c.erro);
-                d.clickControl(*d.B_Grava);
-                EXPECT_FALSE(fechou(d));
+                recusa(d, ui::BoxKind::Error, c.erro);
             }
         });
+        EXPECT_EQ(valor("SELECT DESCRICAO FROM NOVRA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 11"),
+                  c.erro.empty() ? "mudada" : "aberta C");
     }
     EXPECT_EQ(errors, "");
 }
@@ -711,9 +732,9 @@
             // distribution comes before the buyer's refusal, so the distribution step runs ahead
             // of that rule.
             if (!c.aviso.empty()) script.box(ui::BoxKind::Information, c.aviso);
-            script.box(ui::BoxKind::Warning, "É necessário informar o campo Comprador!");
-            d.clickControl(*d.B_Grava);
-            EXPECT_TRUE(script.done());
+            // Only the distribution may be stored by this save: the new description must not be.
+            poe("DESCRICAO", "mudada");
+            recusa(d, ui::BoxKind::Warning, "É necessário informar o campo Comprador!");
         });
         exec("UPDATE NOVRA_VEN.PARAMETRO_EXPORTACAO SET OBRIGA_COMPRADOR_ORDEM_VENDA = 0 WHERE "
              "CODIGO_EMPRESA = 1");
